When the insets of a frame picture meet, for example 50 and 50 on a picture 100 high, NineSlice::Draw leaves a hole. The corners are drawn, but a larger rectangle stays empty between them. Artists should be able to use small frames made up only of corners, so the space between should be filled from the picture where the two insets meet, both across and down. Frames whose insets leave a middle must look as they do today, and corners must keep their size.

Draw places its cells with two sets of positions: xs and ys in output pixels, and us and vs as fractions of the picture. Each cell takes neighbouring entries from both sets. This works as long as the picture has something between its two cuts. When the insets of an axis add up to the whole picture, the two middle fractions coincide, and the check on us and vs skips the middle row or column. The output positions know nothing of this, so the rectangle still has a middle and it stays empty.

Take a picture 100 high with t and b both 50, drawn at top 0 with height 300, and scale and fit both 1. ys is 0, 50, 250, 300, while vs is 0, 0.5, 0.5, 1. The middle row covers 200 output pixels, but its fractions run from 0.5 to 0.5, so the loop continues past it. With the new spans the middle row shows 0.495 to 0.505, one reference pixel round the cut, stretched over those 200 pixels. The outer rows still show 0 to 0.5 and 0.5 to 1.

The simplest remedy would be to trim one inset by a pixel so that a middle always exists. That would shrink a corner in the output as well, because ys is computed from the same t and b, and corners are meant to keep their drawn size. Dropping the check on the fractions is no better, since it would hand DrawImage a quad with no area in the picture. I therefore let the middle overlap its neighbours in the picture only. One shared array of four cuts cannot express that, so each column and row gets its own start and end, computed by one helper for both axes.

The strip is needed only when nothing is left between the insets. I test size - before - after as well as the two fractions, because rounding in the divisions can open a sliver between fractions that should be equal, or close a very small real gap. If both tests find a middle, the spans hold the same fractions as now: insets of 20 and 20 on 100 still give 0 to 0.2, 0.2 to 0.8 and 0.8 to 1.

A cut can also lie at the end of the picture. With t at 100 and b at 0, the picture is drawn once at the top and the rest of the rectangle is empty today. Half of the strip would then fall outside the picture, so I clamp it to 0.995 to 1, and the last half pixel fills the rest. When the rectangle is too small to have a middle, the output positions coincide and the existing area check still skips those cells. The comment at the top of the file describes shared cuts, so it has to change too.

A test should pin down the 50 and 50 case in each direction, ideally by reading pixels between the corners of a solid picture and finding its colour there. It should also cover insets that meet on one axis only, a cut at the picture's end, and an ordinary frame whose output stays the same. One visible consequence is that a layout which relies on the hole to show what lies behind it now gets a filled middle; I think that is unlikely to be intended, but existing layouts still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of insets and draws a picture as up to nine textured quads. Draw works out four cut
- * positions per axis, once in output pixels and once as fractions of the picture, and each cell
- * takes its corners from the same row and column of both. It reads insets[0] to insets[3]
+ * positions per axis in output pixels, and for each column and row the span of the picture it
+ * shows, as fractions. The spans meet at the cuts, except where the insets leave the picture no
+ * middle: the middle then shows a thin strip round the cut. Draw reads insets[0] to insets[3]
  * unchecked, so Valid must have passed first.
  */
 #include "platform/NineSlice.h"
@@ -13,6 +14,31 @@
 #include "platform/RenderCanvas.h"
 
 namespace sv {
+
+namespace {
+
+// What the three columns (or rows) of cells show of the picture, as fractions along one axis.
+struct SourceSpans {
+    float from[3];
+    float to[3];
+};
+
+// `before` and `after` are the two insets of one axis, which together never exceed `size`, the
+// picture's length in reference pixels (1 or more).
+SourceSpans SpansOf(float before, float after, float size) {
+    const float first = before / size, second = 1.0f - after / size;
+    SourceSpans spans{{0.0f, first, second}, {first, second, 1.0f}};
+    // Both are checked: rounding can open a sliver between the fractions of insets that meet.
+    if (size - before - after > 0.0f && second > first) return spans;
+    // The picture has no middle, but the rectangle may: it gets the strip one reference pixel
+    // wide round the cut, 0.495 to 0.505 for 50 and 50 of 100, kept inside the picture.
+    const float half = 0.5f / size;
+    spans.from[1] = std::max(first - half, 0.0f);
+    spans.to[1] = std::min(first + half, 1.0f);
+    return spans;
+}
+
+}  // namespace
 
 bool NineSlice::Valid(const std::vector<float>& insets) {
     if (insets.size() != 4) return false;
@@ -39,17 +65,17 @@
                          std::round(left + width)};
     const float ys[4] = {std::round(top), std::round(top + t * scale * fit), std::round(top + height - b * scale * fit),
                          std::round(top + height)};
-    const float us[4] = {0.0f, l / natural.x, 1.0f - r / natural.x, 1.0f};
-    const float vs[4] = {0.0f, t / natural.y, 1.0f - b / natural.y, 1.0f};
+    const SourceSpans us = SpansOf(l, r, natural.x);
+    const SourceSpans vs = SpansOf(t, b, natural.y);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // A zero inset, rounding or a shrunk fit can leave a cell with no area.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            if (us[col + 1] <= us[col] || vs[row + 1] <= vs[row]) continue;
+            if (us.to[col] <= us.from[col] || vs.to[row] <= vs.from[row]) continue;
             const Vec2 corners[4] = {{xs[col], ys[row]}, {xs[col + 1], ys[row]}, {xs[col + 1], ys[row + 1]},
                                      {xs[col], ys[row + 1]}};
-            const Vec2 uv[4] = {{us[col], vs[row]}, {us[col + 1], vs[row]}, {us[col + 1], vs[row + 1]},
-                                {us[col], vs[row + 1]}};
+            const Vec2 uv[4] = {{us.from[col], vs.from[row]}, {us.to[col], vs.from[row]}, {us.to[col], vs.to[row]},
+                                {us.from[col], vs.to[row]}};
             canvas.DrawImage(image, corners, uv, tint);
         }
     }
